When one of the shared end-to-end helpers fails, its message rarely says what went wrong. A missing test server is reported only by its folder, a broken recording only by totals that do not show where the sound is lost, and a missing frame count as "-1 frames read". A failed playback does not tell an unwritten signal from a player that did not start.

Failures in starting the server, recording, playing and checking recorded files should name the step and the state found, and a failed test should list the files it keeps. Passing tests must behave as before.

The support code already detects the failures that matter, but it throws away most of what it knows at the moment of failure. These tests involve a sound server, a player, a recorder and a preloaded shim, so a bare "false" leaves several suspects. I want each of these failure messages to carry the facts that are at hand when it is written, and I want the passing path to stay as it is.

The server start is the clearest case. PulseServer::run folds three outcomes into one bool: the script does not start, the script ends badly or is too slow, or the server does not answer afterwards. SetUp then prints "no test server in" and the folder. A script that exits with 127 because it cannot run looks exactly like one that hangs for 60 seconds.

I handle this in two parts. A small function, runOrExplain, runs a program and returns an empty string for exit code 0, or words for the failure otherwise. run uses it and writes those words to std::cerr together with the command and the folder. Its return value follows the same rule as today: exit code 0, and for any command but stop an answering server. A failed stop at process exit therefore also leaves a line on standard error, which is new but harmless.

I considered capturing the script's own output by dropping quiet in run, and decided against it. The script probably leaves a server running in the background, and that server could inherit the pipes and hold them open after the script itself ends. The exit code is safe to report, and the output of a short-lived pactl call is safe to read, so describeServer takes its details from there.

describeServer reports whether the recorded process exists and what pactl says. It probes the process with signal 0, which checks for existence without disturbing it. A server run by another user makes that call fail with EPERM although the process is there, so EPERM counts as existing. A frozen server shows up as an existing process for which pactl is killed after 5000 ms, while a killed one shows up as a process that is gone. SetUp uses this text only inside the assertion message, and gtest evaluates that only when the assertion fails.

TearDown can use the same description, because a server that dies in the middle of a test probably causes failures that look like recorder faults. On failure it therefore prints the server's state and the kept files with their sizes. With the present lines, a test whose SetUp fails before the folder exists is told that its files are kept in an empty path. Returning early when dir_ is empty removes that false statement. The first line for a kept folder keeps its wording, in case someone searches for it.

For the time code, expectWholeCode reduces all readings to a CodeHeard and prints its fields. Suppose the readings are 0 to 0.9 in the first ten tenths and 1.5 to 2.9 in the next fifteen, and heard.lost is 0.5. Today the message gives 0 to 2.9 and 0.5 s lost, with no hint of where the break lies. With the stretches listed, it also says that 0 to 1 s of the recording holds code 0 to 0.9, and that 1 to 2.5 s holds code 1.5 to 2.9. The break is then plainly one second into the recording.

To find a stretch I compare neighbouring readings with the expected step of TimeCode::kStep. The pitch of the code turns every 8 seconds, so I take the difference modulo TimeCode::kTurn, and a step from 7.9 to 0 counts as unbroken. The tolerance is 0.15, the same figure that the check allows for heard.lost, so a single reading that is a tenth off does not split a stretch. An unclear reading, which is -1, does end one. A noisy recording could produce hundreds of stretches, so the list stops after twenty and says that more follow. The pass condition itself stays untouched, because this is a better report and not a different judgement.

The frame count has a subtler problem. expectEveryFrameRead starts with read at -1 and never asks whether the extraction works. If the file is missing and 145152 frames are decoded, extra becomes 145152 + 1 - 1105 = 144048, and the test fails with "-1 frames read, 145152 decoded". That points at the recorder when the count is what is missing. With the new lines the failure says that the shim left no frame count, and it names the file and the system's reason.

There is even a size at which the missing count passes today. For 1152 decoded frames, extra is 1152 + 1 - 1105 = 48, which lies inside the accepted range from 47 to 1198. Reporting the missing count as a failure of its own and returning closes that hole. When the count is there, the arithmetic and bounds are the same, and the message adds the computed surplus and the wanted range, so nobody has to redo the subtraction.

In startRecording, the failure covers a program that does not start, one that ends early and one that runs on without showing the status. I keep the result of start and then ask running before I call wait, because wait kills a child that outlives its time-out. A program caught in the instant between closing its pipes and becoming reapable may be called still running. That window is very small and the two outputs still follow, so I accept it rather than kill the child to find out.

play joins writing the raw file and starting paplay in one EXPECT_TRUE, so a full disk and a failed start give the same text. Two branches keep the order, and the player is still not started after a failed write. The failures stay non-fatal and the player is still returned, so callers that go on to wait for it are unaffected. decodeWhole keeps its three expectations as they are, but names the file with its size or the error from reading that size. A missing recording then no longer looks like a damaged one. I do not make emptiness a fourth check there, since the existing ones are meant to judge the content.

For verification, the present end-to-end suite should pass without any new output on its passing tests. The helpers' failure paths are best pinned with gtest's EXPECT_NONFATAL_FAILURE: a recording with a gap should name both stretches, a missing count with 1152 decoded frames should fail, and a missing file given to decodeWhole should show the system's reason. I also want to point the fixture at an unusable server folder once by hand and confirm that the SetUp message tells a missing process from a silent one.

@@ -8,14 +8,77 @@
  */
 #include "E2eTest.h"
 #include <signal.h>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace vorta::test {
+namespace {
+// Runs a program to its end and returns how that went wrong, or nothing when it exits with 0.
+std::string runOrExplain(Subprocess& process, const ProcessOptions& options, int timeoutMs) {
+  if (!process.start(options)) return options.program + " did not start";
+  const int code = process.wait(timeoutMs);
+  if (code == 0) return "";
+  if (code == Subprocess::kTimedOut)
+    return options.program + " was killed after " + std::to_string(timeoutMs) + " ms";
+  return options.program + " ended with exit code " + std::to_string(code);
+}
+// The state of the test server for a failure message: its process and its answer to pactl.
+std::string describeServer(const PulseServer& server) {
+  const pid_t pid = server.pid();
+  // A server of another user cannot be signalled (EPERM), but it is there.
+  const bool exists = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+  const std::string process =
+      pid > 0 ? "process " + std::to_string(pid) + (exists ? " exists" : " is gone") : "no pid recorded";
+  Subprocess pactl;
+  const std::string trouble =
+      runOrExplain(pactl, {.program = "pactl", .args = {"info"}, .env = server.env()}, 5000);
+  return "test server in " + server.dir + ": " + process + ", " +
+         (trouble.empty() ? "pactl gets an answer" : trouble + "\n" + pactl.errors());
+}
+// The file's name with its size, or with the reason why it has none.
+std::string describeFile(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return file + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+// The files below a folder, each on a line of its own.
+std::string listFiles(const std::string& folder) {
+  std::string text;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+    if (it->is_regular_file(error)) text += "\n  " + describeFile(it->path().string());
+  return text;
+}
+// The stretches of time code without a break: where each lies in the recording, and its moments.
+std::string describeStretches(const std::vector<double>& moments) {
+  std::ostringstream text;
+  int shown = 0;
+  for (std::size_t i = 0; i < moments.size();) {
+    if (moments[i] < 0) {
+      ++i;
+      continue;
+    }
+    if (shown++ == 20) return text.str() + "\n  and more";
+    // The code turns, so a step counts modulo kTurn; 0.15 s is what expectWholeCode lets go missing.
+    std::size_t end = i + 1;
+    while (end < moments.size() && moments[end] >= 0 &&
+           std::abs(std::remainder(moments[end] - moments[end - 1] - TimeCode::kStep, TimeCode::kTurn)) <= 0.15)
+      ++end;
+    text << "\n  at " << double(i) * TimeCode::kStep << " to " << double(end) * TimeCode::kStep
+         << " s: code " << moments[i] << " to " << moments[end - 1];
+    i = end;
+  }
+  return shown > 0 ? text.str() : "\n  none";
+}
+}  // namespace
 std::vector<std::string> PulseServer::env() const {
   std::vector<std::string> result;
   std::ifstream in(dir + "/env");
@@ -35,9 +98,12 @@
   // The script gets the command, the folder and, only for a server this process owns, its own pid.
   // Success needs exit code 0 within 60 s and, for any command but stop, a server that then
   // answers pactl.
-  return script.start({.program = VORTA_SOURCE_DIR "/scripts/pulse-private.sh",
-                       .args = {command, dir, owner ? std::to_string(::getpid()) : ""}, .quiet = true}) &&
-         script.wait(60000) == 0 && (command == "stop" || alive());
+  const std::string trouble =
+      runOrExplain(script, {.program = VORTA_SOURCE_DIR "/scripts/pulse-private.sh",
+                            .args = {command, dir, owner ? std::to_string(::getpid()) : ""}, .quiet = true}, 60000);
+  if (trouble.empty()) return command == "stop" || alive();
+  std::cerr << trouble << " (" << command << " " << dir << ")\n";
+  return false;
 }
 bool PulseServer::alive() const {
   Subprocess pactl;
@@ -55,13 +121,15 @@
 }
 void expectWholeCode(const DecodedMp3& decoded, double played, double from) {
   for (int c = 0; c < decoded.channels; ++c) {
-    const CodeHeard heard = codeHeard(TimeCode::read(decoded.channel(c), decoded.rate));
+    const std::vector<double> moments = TimeCode::read(decoded.channel(c), decoded.rate);
+    const CodeHeard heard = codeHeard(moments);
     // Read in tenths: the last whole one ends up to a tenth before the file,
     // and the encoder's delay and padding add up to two frames.
     const bool toTheEnd = played > 0 ? heard.last >= played - 0.25 : decoded.seconds() - heard.lastAt <= 0.3;
     EXPECT_TRUE(std::abs(heard.first - from) <= 0.15 && toTheEnd && heard.lost <= 0.15)
         << "channel " << c << ": " << heard.first << " to " << heard.last << " s (at " << heard.lastAt
-        << " s of " << decoded.seconds() << "), " << heard.lost << " s lost";
+        << " s of " << decoded.seconds() << "), " << heard.lost << " s lost; unbroken stretches:"
+        << describeStretches(moments);
   }
 }
 PulseServer& E2eTest::server() {
@@ -80,15 +148,17 @@
   // A test may leave the server stopped by SIGSTOP, so it is thawed first. The start script runs
   // only when pactl gets no answer.
   if (server().pid() > 0) ::kill(server().pid(), SIGCONT);
-  ASSERT_TRUE(server().alive() || server().run("start")) << "no test server in " << server().dir;
+  ASSERT_TRUE(server().alive() || server().run("start")) << "no " << describeServer(server());
   char pattern[] = "/tmp/vorta-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dir_ = pattern;
 }
 void E2eTest::TearDown() {
+  if (dir_.empty()) return;  // SetUp failed before it made the folder
   if (HasFailure())
-    std::cerr << "the failed test's files are kept in " << dir_ << "\n";
-  else if (!dir_.empty())
+    std::cerr << "the failed test's files are kept in " << dir_ << listFiles(dir_) << "\n"
+              << describeServer(server()) << "\n";
+  else
     std::filesystem::remove_all(dir_);
 }
 ProcessOptions E2eTest::vorta(const std::vector<std::string>& args, bool pty) const {
@@ -115,12 +185,15 @@
 }
 void E2eTest::expectEveryFrameRead(const DecodedMp3& decoded) const {
   long long read = -1;
-  std::ifstream(path("reads")) >> read;
+  if (!(std::ifstream(path("reads")) >> read)) {
+    ADD_FAILURE() << "the shim left no frame count: " << describeFile(path("reads"));
+    return;
+  }
   // LAME puts 576 frames of delay before the sound (the decoder 529 more)
   // and pads its end to a whole frame with at least 576: 47 to 1198 more.
   const auto extra = static_cast<long long>(decoded.sampleFrames()) - read - 1105;
   EXPECT_TRUE(extra >= 47 && extra < 1199) << read << " frames read, "
-      << decoded.sampleFrames() << " decoded";
+      << decoded.sampleFrames() << " decoded: " << extra << " beyond the delay of 1105, not 47 to 1198";
 }
 int E2eTest::threadNice(pid_t pid, const std::string& thread) {
   Subprocess ps;
@@ -133,9 +206,15 @@
 }
 bool E2eTest::startRecording(Subprocess& process, const ProcessOptions& options) {
   // Recording counts as begun once the "(0:00:01)" status shows on stderr within 30 s; otherwise
-  // both outputs go into the failure.
-  if (process.start(options) && process.waitForErrors("(0:00:01)", 30000)) return true;
-  ADD_FAILURE() << "no second recorded\nstdout:\n" << process.output() << "\nstderr:\n"
+  // the program's state and both outputs go into the failure.
+  const bool started = process.start(options);
+  if (started && process.waitForErrors("(0:00:01)", 30000)) return true;
+  // running() is asked first, since wait() kills a program that outlives its time-out.
+  std::string state = "it did not start";
+  if (started)
+    state = process.running() ? "it is still running"
+                              : "it ended with exit code " + std::to_string(process.wait(5000));
+  ADD_FAILURE() << "no second recorded: " << state << "\nstdout:\n" << process.output() << "\nstderr:\n"
                 << process.errors();
   return false;
 }
@@ -144,13 +223,15 @@
   // a failure is recorded but the player is still returned.
   const std::string file = path("play" + std::to_string(std::rand()) + ".raw");
   auto player = std::make_unique<Subprocess>();
-  EXPECT_TRUE(signal.writeRaw(file) &&
-              player->start({.program = "paplay",
-                             .args = {"--raw", "--rate=" + std::to_string(signal.rate()),
-                                      "--channels=" + std::to_string(signal.channels()),
-                                      "--format=s16le", "--device=vsink", file},
-                             .env = server().env(),
-                             .quiet = true}));
+  if (!signal.writeRaw(file))
+    ADD_FAILURE() << "cannot write the signal to " << describeFile(file);
+  else if (!player->start({.program = "paplay",
+                           .args = {"--raw", "--rate=" + std::to_string(signal.rate()),
+                                    "--channels=" + std::to_string(signal.channels()),
+                                    "--format=s16le", "--device=vsink", file},
+                           .env = server().env(),
+                           .quiet = true}))
+    ADD_FAILURE() << "paplay did not start for " << describeFile(file);
   return player;
 }
 DecodedMp3 E2eTest::decodeWhole(const std::string& file) {
@@ -158,10 +239,10 @@
   std::size_t sampleFrames = 0;
   // framesNotWhole counts sample frames from the frame headers. A decoded count that differs means
   // the decoder skipped frames.
-  EXPECT_EQ(framesNotWhole(bytes, sampleFrames), "") << file;
+  EXPECT_EQ(framesNotWhole(bytes, sampleFrames), "") << describeFile(file);
   DecodedMp3 decoded = decodeMp3Bytes(bytes);
-  EXPECT_TRUE(decoded.ok) << file << ": " << decoded.error;
-  EXPECT_EQ(decoded.sampleFrames(), sampleFrames) << file << ": frames skipped";
+  EXPECT_TRUE(decoded.ok) << describeFile(file) << ": " << decoded.error;
+  EXPECT_EQ(decoded.sampleFrames(), sampleFrames) << describeFile(file) << ": frames skipped";
   return decoded;
 }
 }  // namespace vorta::test
